The music tests look up the sequencer's voice even when it holds none. The lookup then uses handle 0, which the sound bank defines as the voice of the latest sound played. A check about the music voice may therefore judge some other sound. The tests should treat this state as no music voice, and cover it while an effect plays and while an old track fades out.

The Voice() helper in the Music fixture passes MUSIC_State()->voice straight to SND_GetVoice. That is fine while the sequencer owns a voice. When it owns none, the field is 0, and sound.h gives that value a meaning of its own: a SoundVoiceHandle of 0 stands for the latest SND_Play's voice. The helper therefore asks for whatever was played last, although its callers want to know whether there is a music voice.

Take an effect started with SND_Play while no track has begun. MUSIC_State()->voice is 0, so the present helper evaluates SND_GetVoice(0). By the documented meaning of 0, that is the effect's voice, so a nullptr expectation would fail and a non-null one would pass for the wrong sound. With the new helper the same state gives nullptr. When the field holds a real handle, SND_GetVoice gets that same handle before and after, so those lookups keep their result. Whether SND_GetVoice itself resolves 0 or already rejects it still has to be checked, but the fixture should not depend on the answer.

I make the distinction inside Voice(), because that is where "no music voice" gets confused with "latest voice". Asserting a nonzero MUSIC_State()->voice before every call would repeat the same rule across the tests and would be easy to forget. It would also not suit the places that expect no voice or poll until one appears. Changing SND_GetVoice is not an option either, since 0 is part of the sound bank's handle convention and other code may rely on it.

The new test should pin down the states in which the latest sound and the music voice differ. First, a looping effect plays while the sequencer is idle, and it still plays just after MUSIC_Play, before the next update starts the track. Next, the test switches from MUS_MAINMENU to MUS_LEVEL01 with a fade. After two frames of 0.1 s, the old voice is still alive but the sequencer has already let go of it, so the latest sound is the old track itself. Finally, a second effect starts during that gap and becomes the latest sound. In each state Voice() has to be nullptr, and the test also asserts that the other voice exists, so that the check is not vacuous.

The test must also show that the helper still finds real music. After the first update it expects a nonzero handle different from the effect's, and a voice that plays the title sample. After the gap it steps up to five more frames and expects the game2 sample. That bound leaves room for rounding in the half-second wait, since two frames have already passed. The effects use the complete sample, which SetUp asserts is loaded and which neither of these two tracks is expected to start with. They loop, so they cannot run out during the test.

@@ -12,7 +12,12 @@
     ASSERT_NE(0, title);
     ASSERT_NE(0, complete);
   }
-  SoundVoice* Voice() { return SND_GetVoice(MUSIC_State()->voice); }
+  // The music voice, null when the sequencer has none: handle 0 would mean the latest
+  // SND_Play's voice, whatever sound that is.
+  SoundVoice* Voice() {
+    const SoundVoiceHandle h = MUSIC_State()->voice;
+    return h ? SND_GetVoice(h) : nullptr;
+  }
   SampleId title = 0, game2 = 0, complete = 0;
 };
 
@@ -76,6 +81,34 @@
   EXPECT_EQ(SND_GetSample(title), Voice()->sample);
 }
 
+TEST_F(Music, TheLatestSoundIsNotTakenForTheMusicVoice) {
+  const SoundVoiceHandle effect = SND_Play(complete, true, 1.0f, 1.0f, 0.0f);
+  ASSERT_NE(0u, effect);
+  ASSERT_NE(nullptr, SND_GetVoice(effect));
+  EXPECT_EQ(nullptr, Voice());
+  MUSIC_Play("MUS_MAINMENU", true);
+  EXPECT_EQ(nullptr, Voice());  // still only the effect
+  Frames(1);
+  const SoundVoiceHandle old = MUSIC_State()->voice;
+  ASSERT_NE(0u, old);
+  EXPECT_NE(effect, old);
+  ASSERT_NE(nullptr, Voice());
+  EXPECT_EQ(SND_GetSample(title), Voice()->sample);
+  // Between two tracks the old voice still fades, but it is no longer the music voice.
+  MUSIC_Play("MUS_LEVEL01", true);
+  Frames(2);
+  ASSERT_NE(nullptr, SND_GetVoice(old));
+  EXPECT_EQ(nullptr, Voice());
+  // Nor is an effect that starts in the gap.
+  const SoundVoiceHandle late = SND_Play(complete, true, 1.0f, 1.0f, 0.0f);
+  ASSERT_NE(0u, late);
+  ASSERT_NE(nullptr, SND_GetVoice(late));
+  EXPECT_EQ(nullptr, Voice());
+  for (int i = 0; i < 5 && !Voice(); ++i) Frames(1);
+  ASSERT_NE(nullptr, Voice());
+  EXPECT_EQ(SND_GetSample(game2), Voice()->sample);
+}
+
 TEST_F(Music, CompleteGoesOnToTheMainMenuByItself) {
   MUSIC_Play("MUS_COMPLETE", true);
   Frames(1);
